make_bmp builds every part of a BMP file in one long function. Two header formats, the masks, the colour table and the file header share one body, so it is hard to see which bytes belong to which part. It also silently drops a fourth mask when header_size is above 40, so a test cannot build a 56-, 108- or 124-byte header that carries an alpha mask. Make each part of the file readable on its own, and store the alpha mask in headers that have room for it. Layouts with up to three masks must produce the same bytes as today.

make_bmp does five jobs in one body. It chooses between the 12-byte core header and the larger info header, writes the fields of whichever it chose, adds masks in one of two positions, writes the colour table, and finally writes the file header in front of everything. The flag core is set at the top and is consulted again much further down, where it decides whether a colour-table entry gets a fourth byte. A reader who wants to know what one layout produces has to carry that flag through the whole function.

The missing feature sits in the middle of this. When header_size is above 40, the loop over the masks runs with k below 3, so it writes masks[0], masks[1] and masks[2] and never looks at masks[3]. The resize call then fills the rest of the header with zeros. A test that supplies an alpha mask as the fourth entry therefore gets a header whose alpha mask is zero, and nothing tells the test so.

The 40-byte case behaves differently, which makes the gap easier to trip over. There, every entry of masks is appended after the header, however many there are. So the same four masks are all stored with a 40-byte header, while the fourth one disappears with a 56-byte header. The 56-, 108- and 124-byte headers are the ones that have a field for an alpha mask, so the mask is lost in exactly the place where the format defines it.

Here is a concrete input. I take header_size 56, no palette, and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. The present code writes 40 field bytes and 12 mask bytes, and resize adds four zeros to reach 56. The alpha field starts at offset 52 of the info header, which is offset 66 of the file, and it reads 00 00 00 00. With a loop bound of 4 the same field reads 00 00 00 FF, which is 0xFF000000 in little-endian order. The pixel offset is 14 + 56 = 70 in both cases.

Raising the bound to 4 is safe for layouts with three masks or fewer. The loop writes zero for any mask that is not given, so a three-mask layout gets four extra zero bytes from the loop. In a header of 56 bytes or more, resize would have put zeros in those positions anyway. In a 52-byte header, resize shortens the vector back to 52 bytes and removes them. The result is byte for byte the same as before.

The 52-byte header deserves a comment, because a fourth mask still cannot be stored there. That header ends after the blue mask, so the alpha mask is cut off by the resize call. I think this is correct for a builder that follows header_size literally, and the comment on the resize call should say so. I also update its 64-byte example, which becomes 40 field bytes, 16 mask bytes and 8 zeros instead of 12 mask bytes and 12 zeros.

I stop at four masks for the larger headers. The bytes after the alpha mask belong to other fields in the 108- and 124-byte headers, so copying the whole masks vector into the header would let a fifth entry land in a field that is not a mask. The 40-byte case keeps writing every entry, since there the masks are separate data after the header. Its comment currently says "not just three", and that has to become four to match the new bound.

For the structure, I split the body into small functions in an unnamed namespace: core_header, info_header, masks_and_color_table and file_header, with has_core_header for the one question that two places ask. Each returns the bytes of its part or, in the last case, a bool. make_bmp then picks the header, gets the bytes that follow it, computes the offset and joins the parts. The unnamed namespace keeps all of this private to the translation unit, so no declaration has to change and every caller keeps calling make_bmp with a BmpLayout.

One alternative is to change only the loop bound. That would store the alpha mask, but it would leave the two header formats and the two mask positions tangled in one function, and that tangle is what hides the difference between them. Another is to write into a single buffer and fill in the size and offset fields afterwards. That saves two temporary vectors, but it makes the file header depend on bytes being overwritten later. For small test files the temporaries cost nothing that matters, and the direct order is easier to follow.

The file header needs care because it mixes computed and overridden values. The size field counts from the computed offset plus the pixel count, while the stored offset uses off_bits when that is not negative. I pass the computed offset into file_header as off, so both expressions stay as they are. A layout with off_bits set to a misleading value still gets a size field that ignores it, which is what a deliberately damaged file relies on.

The core header keeps its behaviour too. Width and height go through append_le16, so only their low 16 bits are stored, and compression, size_image, colors_used and masks have no place in it. As an example, header_size 12 with a two-entry palette gives 12 header bytes and two entries of three bytes. The offset is 14 + 12 + 6 = 32 under the present code and under the new code.

In masks_and_color_table, the test for a 40-byte header no longer needs to exclude the core header. A header_size of 40 is never 12, so the first half of the present condition is always true whenever the second half is. The fourth byte of a colour-table entry does still depend on the format, so that line asks has_core_header. Header sizes below 40 other than 12 continue to go through info_header, where resize cuts the fields short.

The one visible change for callers is a layout with header_size above 52 and a nonzero fourth mask. The texture tests already build a 124-byte header through make_bmp, so I should check whether that layout passes more than three masks. BmpLayout describes masks as red, green and blue, so it probably does not. If one does, its file now contains the alpha mask it asked for, and the expected pixels deserve a second look. That description in BmpLayout could mention alpha later, but it is not wrong for the three entries it names.

A test should pin the alpha field directly. It would build a 56-byte header with the four masks above and check that the four bytes at file offset 66 are 00 00 00 FF, then repeat this with 124 bytes. A 52-byte header with the same masks should give the same bytes as with only the first three. A three-mask layout at 40 bytes should still place its pixels at 14 + 40 + 12 = 66, and a core header with a palette should keep its three-byte entries. Together these cover both header formats and both mask positions.

@@ -2,6 +2,7 @@
  * Builds BMP and TGA files in memory byte by byte, and gives each test a temporary directory to
  * write them into. make_bmp copies every header field, mask, colour-table entry and pixel byte
  * from a BmpLayout without checking any of them, so tests can build damaged files on purpose.
+ * Each part of that file has its own function, and make_bmp joins the parts in file order.
  * make_truecolor_bmp and make_tga hand the header work to the image-writer tools. ScratchDir names
  * a directory under the system temp path after the process id and a counter, creates it on
  * construction, and removes it with its contents on destruction. write and read_file move whole
@@ -21,45 +22,58 @@
 
 namespace orvex_test {
 
-Bytes make_bmp(const BmpLayout& s) {
-    // A header size of 12 selects the core header, which has 16-bit width and height, no
-    // compression fields, and three-byte colour-table entries.
-    const bool core = s.header_size == 12;
+namespace {
+
+// A header size of 12 selects the core header, which has 16-bit width and height, no
+// compression fields, and three-byte colour-table entries.
+bool has_core_header(const BmpLayout& s) { return s.header_size == 12; }
+
+// The 12-byte core header. The compression, size_image, colors_used and masks of the layout have
+// no place in it.
+Bytes core_header(const BmpLayout& s) {
     Bytes info;
-    if (core) {
-        append_le32(info, 12);
-        append_le16(info, static_cast<unsigned>(s.width));
-        append_le16(info, static_cast<unsigned>(s.height));
-        append_le16(info, s.planes);
-        append_le16(info, s.bpp);
-    } else {
-        append_le32(info, s.header_size);
-        append_le32(info, static_cast<std::uint32_t>(s.width));
-        append_le32(info, static_cast<std::uint32_t>(s.height));
-        append_le16(info, s.planes);
-        append_le16(info, s.bpp);
-        append_le32(info, s.compression);
-        append_le32(info, s.size_image);
-        // These are the horizontal and vertical resolution fields, in pixels per metre.
-        append_le32(info, 2835);
-        append_le32(info, 2835);
-        append_le32(info, s.colors_used);
-        append_le32(info, 0);
-        // Masks inside the larger headers; the rest of those headers is zero.
-        if (s.header_size > 40) {
-            // Headers larger than 40 bytes hold the three masks at offset 40. Masks that are not
-            // given are written as zero.
-            for (std::size_t k = 0; k < 3; ++k) append_le32(info, k < s.masks.size() ? s.masks[k] : 0);
-        }
-        // This pads the header with zeros up to header_size. For example, a 64-byte header gets 40
-        // field bytes, 12 mask bytes and 12 zeros. A size under 40 that is not 12 cuts the fields
-        // short instead.
-        info.resize(s.header_size, 0);
+    append_le32(info, 12);
+    append_le16(info, static_cast<unsigned>(s.width));
+    append_le16(info, static_cast<unsigned>(s.height));
+    append_le16(info, s.planes);
+    append_le16(info, s.bpp);
+    return info;
+}
+
+// Any other header, header_size bytes long: 40 bytes of fields, then the masks that the larger
+// headers hold, then zeros.
+Bytes info_header(const BmpLayout& s) {
+    Bytes info;
+    append_le32(info, s.header_size);
+    append_le32(info, static_cast<std::uint32_t>(s.width));
+    append_le32(info, static_cast<std::uint32_t>(s.height));
+    append_le16(info, s.planes);
+    append_le16(info, s.bpp);
+    append_le32(info, s.compression);
+    append_le32(info, s.size_image);
+    // These are the horizontal and vertical resolution fields, in pixels per metre.
+    append_le32(info, 2835);
+    append_le32(info, 2835);
+    append_le32(info, s.colors_used);
+    append_le32(info, 0);
+    if (s.header_size > 40) {
+        // Headers larger than 40 bytes hold the red, green, blue and alpha masks from offset 40 on.
+        // Masks that are not given are written as zero.
+        for (std::size_t k = 0; k < 4; ++k) append_le32(info, k < s.masks.size() ? s.masks[k] : 0);
     }
+    // This brings the header to exactly header_size bytes. For example, a 64-byte header gets 40
+    // field bytes, 16 mask bytes and 8 zeros. A 52-byte header ends after the blue mask, so the
+    // alpha mask is cut off. A size under 40 that is not 12 cuts the fields short.
+    info.resize(s.header_size, 0);
+    return info;
+}
+
+// Everything between the header and the pixels.
+Bytes masks_and_color_table(const BmpLayout& s) {
     Bytes after_header;
     // With a 40-byte header, every given mask goes between the header and the colour table, not
-    // just three.
-    if (!core && s.header_size == 40) {
+    // just four.
+    if (s.header_size == 40) {
         for (std::uint32_t m : s.masks) append_le32(after_header, m);
     }
     // Colour-table entries are written as blue, green, red. A zero fourth byte follows unless the
@@ -68,11 +82,13 @@
         after_header.push_back(static_cast<std::uint8_t>(c));
         after_header.push_back(static_cast<std::uint8_t>(c >> 8));
         after_header.push_back(static_cast<std::uint8_t>(c >> 16));
-        if (!core) after_header.push_back(0);
+        if (!has_core_header(s)) after_header.push_back(0);
     }
-    // The pixel offset is the 14-byte file header plus everything before the pixels. For a 24-bit
-    // file with a 40-byte header and no colour table, that is 14 + 40 = 54.
-    const std::size_t off = 14 + info.size() + after_header.size();
+    return after_header;
+}
+
+// The 14-byte file header; `off` is the computed offset of the pixels.
+Bytes file_header(const BmpLayout& s, std::size_t off) {
     Bytes f;
     f.push_back('B');
     f.push_back('M');
@@ -84,6 +100,18 @@
     // A non-negative off_bits is stored as given, even when it points inside the headers or past
     // the end.
     append_le32(f, static_cast<std::uint32_t>(s.off_bits < 0 ? off : static_cast<std::size_t>(s.off_bits)));
+    return f;
+}
+
+}  // namespace
+
+Bytes make_bmp(const BmpLayout& s) {
+    const Bytes info = has_core_header(s) ? core_header(s) : info_header(s);
+    const Bytes after_header = masks_and_color_table(s);
+    // The pixel offset is the 14-byte file header plus everything before the pixels. For a 24-bit
+    // file with a 40-byte header and no colour table, that is 14 + 40 = 54.
+    const std::size_t off = 14 + info.size() + after_header.size();
+    Bytes f = file_header(s, off);
     f.insert(f.end(), info.begin(), info.end());
     f.insert(f.end(), after_header.begin(), after_header.end());
     f.insert(f.end(), s.pixels.begin(), s.pixels.end());
